The binding size test says that the size is the sum of the slice sizes. That contradicts its own expected value and the documented contract, which is the largest end offset of any slice. Correct the explanation, and cover a tensor copied to two tiles and a tensor whose only slice starts past offset zero, both for the size itself and for where the following binding lands in host memory and flat data.

The comment at the top of BindingSizeAndFileCursors claims that binding_size adds up the slice sizes whatever the file offsets are. The check two lines below it disagrees. Its slices are 8 bytes at file offset 8 and 4 bytes at file offset 0, so their sum is 12, yet the test expects 16. The value 16 is the end of the furthest slice, 8 + 8, and this matches the header, which documents the result as the largest file_offset + size. The check is right and the comment is wrong. Someone who trusts the comment could "fix" binding_size into a sum, or misread the failure that follows.

I correct the comment and add two cases in which the sum and the end offset differ for different reasons. A tensor copied to tiles 5 and 6 has two slices of 8 bytes at offset 0, so its size is 8 and not 16. A single slice of 8 bytes at offset 72 gives 80 and not 8. The existing pair only shows a size above the sum, so the copied tensor adds the opposite direction. The expected value of 16 and the overflow check stay as they are.

Checking binding_size alone does not show that the layout uses the same measure when it places the next binding, so I also want a case that goes through build_static_host_layout. Three inputs are enough. The first is the copied tensor: both of its transfers read host offset 64, and both of its host slices have flat offset 0. It occupies 8 bytes, so the second binding starts at host offset 128, the next multiple of 64 after 72, and at flat offset 8. The second binding's only slice is at file offset 72, which puts it at host offset 200 and flat offset 80. That binding ends at host offset 208 and flat offset 88, so the third binding belongs at host offset 256 and flat offset 88.

These numbers separate the two readings. If sizes were summed, the copied tensor would count 16 bytes, and the second binding's slice would move to flat offset 88. The second binding would count only 8 bytes, so the third would start at host offset 192, before the end of the data at 208. I choose 72 because a smaller gap such as 40 would round up to the same 64-byte boundary under both readings, and the host offset would then prove nothing.

I compare the complete inputs vector and the complete call.inputs vector, because the first pins the host offsets and the second pins the flat offsets. The tile addresses 0x50000 and 0x50040 are below the 0x54000 limit of host reads, so no staging is involved and the case stays about binding sizes. The layout code probably advances both cursors by binding_size already, as the header's contract implies, so I expect only the tests to need work.

@@ -225,6 +225,24 @@
   EXPECT_EQ(built->protocol.attach_order, (std::vector<std::uint32_t>{1, 0}));
 }
 
+TEST(StaticHostLayout, BindingsAdvanceByTheEndOfTheirFurthestSlice) {
+  // The first binding holds the same 8 bytes on two tiles and counts them once, so the second one
+  // starts at host 128 and flat offset 8. Its only slice lies at file offset 72, hence host 200
+  // and flat offset 80. It ends at host 208 and flat offset 88, so the third binding starts at the
+  // next boundary, 256, and at flat offset 88.
+  const auto built = build_static_host_layout(
+      host_graph({binding({slice(0, 8, 5, 0x50000), slice(0, 8, 6, 0x50000)}),
+                  binding({slice(72, 8, 5, 0x50040)}), binding({slice(0, 8, 6, 0x50040)})},
+                 {}));
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(built->inputs,
+            (std::vector{transfer(kIn, 5, 0x50000, 64, 8), transfer(kIn, 6, 0x50000, 64, 8),
+                         transfer(kIn, 5, 0x50040, 200, 8), transfer(kIn, 6, 0x50040, 256, 8)}));
+  EXPECT_EQ(built->protocol.calls.at(0).inputs,
+            (std::vector{HostSlice{0, 64, 0, 8}, HostSlice{0, 64, 0, 8}, HostSlice{0, 200, 80, 8},
+                         HostSlice{0, 256, 88, 8}}));
+}
+
 TEST(StaticHostLayout, RejectsBindingsThatCannotBeLaidOutOrPlanned) {
   // 2^32, the first value that no longer fits the 32-bit fields.
   constexpr std::uint64_t kBig = 0x1'0000'0000;
@@ -292,9 +310,12 @@
 }
 
 TEST(StaticHostLayout, BindingSizeAndFileCursors) {
-  // The size is the sum of the slice sizes, whatever the slice order or file offsets.
+  // The size is the largest file_offset + size of any slice, whatever the slice order. It is not
+  // the sum of the slice sizes: gaps count, and bytes held by two tiles count once.
   EXPECT_EQ(binding_size(binding({})), 0u);
   EXPECT_EQ(binding_size(binding({slice(8, 8, 5, 0), slice(0, 4, 5, 0)})), 16u);
+  EXPECT_EQ(binding_size(binding({slice(0, 8, 5, 0), slice(0, 8, 6, 0)})), 8u);
+  EXPECT_EQ(binding_size(binding({slice(72, 8, 5, 0)})), 80u);
   EXPECT_EQ(binding_size(binding({slice(std::numeric_limits<std::uint64_t>::max() - 4, 8, 5, 0)}))
                 .error()
                 .message,
